The help language setting is recognised only when the registry's "Current" value is an English language name such as "GERMAN" or "FRENCH". A value written as a language tag, such as "de", "de-AT" or "fr_CA", is treated as unknown, so a German or French user gets the English help file. Please accept tags for the five languages that have a help file, in any letter case, with or without a region, and with either a hyphen or an underscore as separator. Language names must keep working, and other unrecognised values should still select English.

The "Current" value is turned into a letter by `letterOf`, which walks `kLanguages` and compares the whole value with each entry's `word`. The table has five entries, and each one pairs an English name in capitals with a letter from 'a' to 'e'. A value that matches no entry falls out of the loop and gets `kDefaultLetter`, which is 'b', the letter for English.

That makes the setting narrower than it needs to be. Language tags are the usual way for software to write down a language, so a "Current" value of "de-AT" is a reasonable thing to find. It states the language clearly, yet the code treats it like a random word. Nothing signals the mismatch either: the user simply opens English help, although a German file has its own letter.

Take "de-AT" under the present lines. It has five characters, while the names in the table have six or seven, so the size check in `equalsIgnoringCase` fails for all five entries and `letterOf` returns 'b'. The comment in `GetHelpLanguageLetter` adds that an unknown value found for the user returns 'b' and skips the machine-wide fallback. A machine-wide "GERMAN" therefore does not rescue that user.

The natural place for the new knowledge is the table itself. I give each `LanguageWord` a `tag` member next to `word`: "de", "en", "fr", "es" and "it". One row then describes everything that leads to a letter, and a name and its tag cannot drift apart. Listing full tags such as "de-AT" and "de-CH" as extra rows would also work, but the list would be long and always incomplete. The letters distinguish only languages, so the region has no influence on the result.

What I need from a tag is therefore its primary subtag, the part before the first separator. A new helper, `primarySubtag`, returns it as an optional `std::string_view`. The standard separator is a hyphen, but locale names often use an underscore, so `kSubtagSeparators` holds both characters. Returning an optional says plainly that some values are not tags at all, and `letterOf` then has only the names to compare.

I do not want to look at just the first two characters, or cut at the first separator without checking the rest. A prefix test would turn "desktop" into German, and a blind cut would accept "it-not set" as Italian. The helper checks the whole value first: each subtag must hold at least one ASCII letter or digit, and only a separator may stand between two subtags. The check is deliberately loose beyond that. It does not look up regions or scripts, because they cannot change the letter.

With the new lines, "de-AT" goes through the helper like this. The count reaches 2 at "de", the hyphen resets it to 0, and "AT" brings it back to 2, so the value is accepted and the result is "de". The first row has that tag, and `letterOf` returns 'a' instead of 'b'. In the same way "fr_CA" yields "fr" and the letter 'c'. Upper case needs no extra work, since `equalsIgnoringCase` already folds ASCII letters, so "DE" matches the tag "de".

The malformed cases should stay where they are today. For "de-" the count is 0 when the loop ends, for "-de" the separator arrives while the count is still 0, and for "de--AT" the second hyphen does the same. All three give `std::nullopt` and end at 'b'. An empty value also leaves the count at 0. A well-formed tag for a language without a row, such as "pt-BR", yields "pt", matches nothing and returns 'b' as before.

Names and tags cannot collide in the table. A name such as "GERMAN" is also a well-formed single subtag, so the helper returns it whole, but it equals none of the two-letter tags, and the comparison with `word` still finds it. Both comparisons can therefore sit in one loop, with the name tested first. The returned view points into the string that `letterOf` was given and is used only inside that call, so there is no lifetime problem.

The rule about the fallback does not change: a user value that is neither a name nor a tag from the table still returns 'b' without consulting the machine-wide value. Its comment speaks only of a value that is not in the table, so I reword it to cover both forms. The introduction at the top and the comment above the table need the same care, because they should say which spellings "Current" may have. The function signatures stay as they are, and callers notice only that a recognised tag now selects its own language.

The tests already compare the result of `GetHelpLanguageLetter` with an expected letter, so new cases fit in easily. I would pin down "de", "DE", "de-AT" and "fr_CA", plus one tag each for Spanish and Italian. On the other side, "de-", "de--AT", "deu" and "pt-BR" should all give 'b'. An English tag proves little by itself, because 'b' is also the default. It is also worth checking a user tag against a different machine-wide language, so that the user's value clearly wins.

@@ -1,6 +1,8 @@
 /*
  * Picks the help file's language letter from the registry: first a per-user "Current" value under
  * a path that a machine-wide value names, otherwise a machine-wide "Current", otherwise 'b'.
+ * "Current" holds either an English language name ("GERMAN") or a language tag ("de", "de-AT",
+ * "de_AT"); the region of a tag is ignored.
  * HelpFileName writes that letter into the template name at a fixed index.
  */
 #include "varctl/module/HelpLanguage.h"
@@ -25,17 +27,23 @@
 // Index 7 of "QZJVPCHB.HLP" is the 'B' just before ".HLP".
 constexpr std::size_t kLetterIndex = 7;
 
+// Language tags use '-' between subtags, locale names '_'.
+constexpr std::string_view kSubtagSeparators = "-_";
+
 struct LanguageWord {
     std::string_view word;
+    // The primary subtag of the language's tags.
+    std::string_view tag;
     char letter;
 };
-// A word not in this table maps to kDefaultLetter.
+// A value that matches neither a word nor a tag of this table maps to
+// kDefaultLetter.
 constexpr std::array<LanguageWord, 5> kLanguages{{
-    {"GERMAN", 'a'},
-    {"ENGLISH", 'b'},
-    {"FRENCH", 'c'},
-    {"SPANISH", 'd'},
-    {"ITALIAN", 'e'},
+    {"GERMAN", "de", 'a'},
+    {"ENGLISH", "en", 'b'},
+    {"FRENCH", "fr", 'c'},
+    {"SPANISH", "es", 'd'},
+    {"ITALIAN", "it", 'e'},
 }};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -43,12 +51,39 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII a–z is folded, so "english" matches "ENGLISH".
+        // Only ASCII a–z is folded, so "english" matches "ENGLISH" and
+        // "DE" matches "de".
         auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
         if (upper(a[i]) != upper(b[i]))
             return false;
     }
     return true;
+}
+
+bool isSubtagChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The primary subtag of a language tag ("de" of "de", "de-AT" or "de_AT"), or
+// nothing when the text is no tag: a subtag is empty or holds something other
+// than ASCII letters and digits.
+std::optional<std::string_view> primarySubtag(std::string_view text)
+{
+    // Characters seen in the current subtag.
+    std::size_t length = 0;
+    for (char c : text) {
+        if (isSubtagChar(c))
+            ++length;
+        else if (length > 0 && kSubtagSeparators.find(c) != std::string_view::npos)
+            length = 0;
+        else
+            return std::nullopt;
+    }
+    // The text is empty or ends with a separator.
+    if (length == 0)
+        return std::nullopt;
+    return text.substr(0, text.find_first_of(kSubtagSeparators));
 }
 
 // A string value of a key, or nothing when the key or value is missing,
@@ -66,8 +101,10 @@
 
 char letterOf(std::string_view language)
 {
+    const std::optional<std::string_view> subtag = primarySubtag(language);
     for (const LanguageWord& l : kLanguages) {
-        if (equalsIgnoringCase(language, l.word))
+        // A word is itself a well-formed subtag, but never equals a two-letter tag.
+        if (equalsIgnoringCase(language, l.word) || (subtag && equalsIgnoringCase(*subtag, l.tag)))
             return l.letter;
     }
     return kDefaultLetter;
@@ -79,8 +116,9 @@
 {
     if (auto path =
             readString(Hive::LocalMachine, "SOFTWARE\\VEXMOR\\Dunmar\\Base\\General", "LanguagePath")) {
-        // The machine value is appended to the user-hive prefix; a value found here but not in the
-        // table still returns 'b' and skips the machine-wide fallback.
+        // The machine value is appended to the user-hive prefix; a value found here that is
+        // neither a word nor a tag of the table still returns 'b' and skips the machine-wide
+        // fallback.
         if (auto current = readString(Hive::CurrentUser, "SOFTWARE\\VEXMOR\\" + *path, "Current"))
             return letterOf(*current);
     }
